The reference roots for the finish test belong to one polynomial whose roots lie near moduli 1 to 20, so no root well inside the unit circle is checked against them. There the solver works on the row itself instead of the reversed one. Please cover reciprocal roots too, to the same ulp tolerance and from starts where plain double's residuals are mostly noise.

The polynomial behind reference_roots is prod (x - k (3 + 4i) / 5) for k from 1 to 20. Since (3 + 4i) / 5 has modulus 1, its roots sit near moduli 1, 2, ..., 20. An approximation z with |z| <= 1 is evaluated on p directly, while one beyond the circle goes through w^n p(1/w). A set of roots that starts at modulus 1 and grows therefore says almost nothing about the direct reading. A wrong offset or stride there, or a mistake in how the low bits of z enter the value, could probably get past the finish check that uses these references.

The cheapest polynomial that fills the gap is the same row read backwards. Its roots are exactly the reciprocals, so they have moduli of about 1 down to 1/20, and it is as ill-conditioned relative to its roots as the forward row. I give reference_roots a second parameter, false by default, so the present call keeps its meaning. When it is true and all n roots are isolated, the balls are inverted with acb_inv at 600 bits before being rounded to double. Inverting the returned doubles instead would add rounding errors of the order of the tolerance, 2 * kUnit. Calling acb_poly_find_roots on the reversed row would also work in principle, but it would need its own isolation to succeed, whereas the inversion reuses one that the existing test already depends on.

For example, the root near 12 + 16i, of modulus 20, comes back today as about 12 + 16i and is evaluated beyond the circle. With the reciprocal requested, the same ball gives about 0.03 - 0.04i, of modulus 0.05. The root near 1.2 + 1.6i likewise becomes about 0.3 - 0.4i. The new test fills the scratch with row[n - k], so these are roots of the polynomial that it scales and finishes.

The edge case is k = 1, whose reciprocal is near 0.6 - 0.8i, on the circle itself. The plain double evaluate_complex requires |z| <= 1, and a start scaled by 1 + 1e-7 would fall just outside. I scale the starts by C(1 - 1e-7, 3e-8) instead, which keeps each of them inside, so the plain evaluation can read the scaled row with offset 0 and stride 1 at the start itself.

The test should pin down two things. At least half of the starts must have a plain residual within 8 * (n + 1) * kUnit of the magnitude, because otherwise the case would not show that compensation is needed. To first order I expect this for all but the few largest reciprocals. After finish_compensated, each root must lie within 2 * kUnit of its reference relative to the modulus, the same tolerance as the existing check. No solver code has to change.

@@ -163,12 +163,14 @@
                     IllConditioned{"reversed_x_minus_1p25_plus_0p75i_to_9", C(1.25, 0.75), 9, true, C(0.02, 0.03)}),
     [](const testing::TestParamInfo<IllConditioned>& info) { return info.param.name; });
 
-// The roots of the double polynomial prod_{k=1}^{20} (x - k (3 + 4i) / 5), its coefficients rounded, from Arb.
-std::vector<C> reference_roots(const std::vector<C>& c) {
+// The roots of the double polynomial prod_{k=1}^{20} (x - k (3 + 4i) / 5), its coefficients rounded, from Arb;
+// with `reciprocal` those of the same row read backwards, inverted in Arb so that each is rounded only once.
+std::vector<C> reference_roots(const std::vector<C>& c, bool reciprocal = false) {
     const ArbPolynomial f(c);
     const slong n = static_cast<slong>(c.size()) - 1;
     acb_ptr found = _acb_vec_init(n);
     const slong isolated = acb_poly_find_roots(found, f.p, nullptr, 0, 600);
+    for (slong k = 0; k < n && reciprocal && isolated == n; ++k) acb_inv(found + k, found + k, 600);
     std::vector<C> r;
     for (slong k = 0; k < n && isolated == n; ++k)
         r.emplace_back(arf_get_d(arb_midref(acb_realref(found + k)), ARF_RND_NEAR),
@@ -216,4 +218,40 @@
     }
 }
 
+// The same row read backwards: its roots are the reciprocals, of moduli about 1 down to 1/20, where p itself is
+// evaluated at z and not the reversed polynomial at 1/z.
+TEST(ComplexFinish, ReciprocalRootsWithinAnUlpWherePlainResidualsAreNoise) {
+    const int n = 20;
+    std::vector<C> row{1};
+    for (int j = 1; j <= n; ++j) {
+        const C r = C(3, 4) * (j / 5.0);
+        row.push_back(0);
+        for (std::size_t k = row.size() - 1; k > 0; --k) row[k] -= r * row[k - 1];
+    }
+    const std::vector<C> reference = reference_roots(row, true);
+    ASSERT_EQ(static_cast<int>(reference.size()), n);
+    roots::ComplexRowScratch s;
+    s.reserve(n);
+    for (int k = 0; k <= n; ++k) {
+        s.c_re[k] = row[n - k].real();
+        s.c_im[k] = row[n - k].imag();
+    }
+    ASSERT_TRUE(roots::scale_into_double(s, n));
+    int noise = 0;
+    for (int k = 0; k < n; ++k) {
+        const C start = reference[k] * C(1 - 1e-7, 3e-8);  // inwards: the largest root is on the unit circle
+        s.z[k] = {start.real(), start.imag()};
+        s.last_step[k] = HUGE_VALL;
+        const roots::ComplexValueD v = roots::evaluate_complex(
+            {s.scaled_re.data(), s.scaled_im.data(), s.scaled_moduli.data(), 0, 1, n}, {start.real(), start.imag()});
+        noise += std::hypot(v.value.re, v.value.im) <= 8 * (n + 1) * kUnit * v.magnitude;
+    }
+    EXPECT_GE(noise, n / 2);
+    roots::finish_compensated(s, n, nullptr);
+    for (int k = 0; k < n; ++k) {
+        const C ours(static_cast<double>(s.z[k].re), static_cast<double>(s.z[k].im));
+        EXPECT_LE(std::abs(ours - reference[k]), 2 * kUnit * std::abs(reference[k])) << k;
+    }
+}
+
 }  // namespace
